The TextFile tests touch a block boundary at only a few chosen positions. Strict UTF-8 decoding is checked only on bytes right behind the mark, the lone CR test looks at no more than the end of its long line, and reopening starts from a tiny file. A reader that lost or garbled text at other alignments could pass. Please cover boundaries at varying positions in each encoding, files that end near one, long files whose first bytes merely resemble a mark, and reopening while much of a file is unread. The library must stay as it is.

TextFile reads its input in blocks of TextFile::kBufferSize bytes, which is 4096, so its most fragile moment is the step from one block to the next. At that step a CR may be separated from its LF, a UTF-8 sequence may be divided, and a line in progress has to be carried over. The tests know about this, but they visit the boundary only at positions picked by hand. I want them to move the boundary across the text instead.

The lone CR test shows how much can slip through. It pads with y so that the CR is the last unit of the first block, then checks that there are two lines, that the first ends with "y\rtail", and that the second is "next". In UTF-8 the first line should be 4095 y characters followed by "\rtail", which makes 4100 characters. If the reader dropped a hundred of those y characters, endsWith would still be satisfied. Comparing the complete line closes that hole.

The strict UTF-8 test has a different limit. It writes the mark, then the bytes of the case, then "\n", so the interesting bytes sit at the very start of the text and are nowhere near the end of a block. The decoding rules are therefore checked only on sequences that arrive in one piece. A decoder that finished its work at the end of each block would pass this test and still damage a real file.

The case with the bytes 61 62 E2 82 makes this concrete. Today these bytes are at offsets 0 to 3 after the mark, and the expected line is "ab" plus one U+FFFD. With three of the four bytes placed in front of the first boundary, the padding is 4093 characters long, E2 is the last byte of the first block, and 82 opens the next one. The expected text is then 4093 p characters, "ab" and still a single U+FFFD, followed by a separate line "next".

The central addition is a sample text that is shifted one unit at a time past the boundary. The sample holds CR LF pairs, empty lines, a lone CR inside a line, the special characters that the encoding can carry, and a last line without LF. The shift runs from zero units of the sample in front of the boundary up to all of them. At the last step the file therefore ends exactly where the block ends.

The size of the step matters. In UTF-8 a unit is one byte, so the boundary passes through the inside of each multi-byte sequence. In UTF-16 a unit is two bytes, so it also falls between the two halves of the surrogate pair. For example, in UTF-16LE with four units in front of the first boundary, the sample starts at byte 4088 after the mark. That gives 2044 padding characters, leaves "one" and the CR in the first block, and puts the LF first in the next. The first line must be those 2044 characters plus "one", with no CR.

I considered adding only a few more fixed positions, such as an LF in the last unit or a split euro sign. That would keep the tests shorter, but each position would again be a guess about where the reader may go wrong. PlaceAt already takes the offset as an argument and counts it after the mark, so a loop over offsets costs little more than one fixed case. It also needs no knowledge of how the reader is built.

The loops run at the end of the first block and at the end of the second. Crossing one boundary proves that one refill works, but state that goes wrong in the first refill may only show in the following one. Two boundaries are enough for that, and they keep the number of small files moderate. Each iteration rewrites the same text.txt through ReadBytes.

Files that end near a boundary deserve their own test, because the end of the file and an exhausted block are easy to confuse. I take sizes from two units below to two units above the boundary, each with no line end, with LF, and with CR LF. In all of them exactly one line is expected, so a spurious empty line would be caught. For UTF-16 without a line end I also append one odd byte. At the exact block size this byte is alone in the next block, and it must be dropped just as it is in short files.

The start of the file has a similar risk. Files beginning with EF, EF BB, FF or FE but without the complete mark are Windows-1252, and the bytes examined for the mark have to appear in the text. In a long file, those examined bytes might also shift where the blocks fall. I therefore place the CR LF from three bytes before to three bytes after the boundary, counted from the start of the file. Three is the length of the longest mark. The expected first line contains the characters of the leading bytes and the whole padding.

Reopening needs a file that is still largely unread. The existing reuse test writes "alpha\n" as a.txt, so once its only line is read there is nothing left that could leak into the next file. A file with two lines of 4096 characters each changes this, because after the first line the second is still waiting. I then open a short file in each encoding without calling Close, and expect its encoding, the line "short" and the end of the file. A Close halfway through must likewise let the same file start again at its first line.

Because many of these checks repeat the same three questions, namely whether Open succeeded, which encoding was found and which lines came back, I put them into one helper. It compares line by line, and on a failure it gives the index of the line and its last 20 characters, which is easier to use than two dumps of more than 4000 characters. The existing boundary tests and the long-line test can use it too. The lone CR and long-line tests gain the open and encoding checks that way, and no present check becomes weaker.

Every expectation has to follow from the documented contract: lines end at LF, a CR right before the line end is dropped, and text without a mark is Windows-1252. I leave out inputs where that contract is open to interpretation. A CR as the last character of a file is one, and two CRs in front of an LF are another. Pinning those down would turn the current behaviour into a promise that nobody has stated.

In a failing run, the trace has to say which encoding, which offset and which boundary were in use, because a loop over offsets is otherwise hard to diagnose. Each inner iteration therefore carries its own SCOPED_TRACE message. The comment at the top of the tests and the one above the strict decoding test also need to mention the shifted boundary, since both describe what is covered. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * ANSI, i.e. Windows-1252), reads the file in blocks of kBufferSize bytes and ends lines at LF or
  * CR LF. ReadBytes writes the bytes to a temp file and ReadAll collects every line, also checking
  * that the end of the file stays the end. The cases cover line ends and long lines across block
- * boundaries, marks and short or odd-length files, strict UTF-8 decoding, open failures with their
- * per-thread error text, and reopening one object.
+ * boundaries, with the boundary moved over every unit of a sample text, files that end near a
+ * boundary, marks and short or odd-length files, strict UTF-8 decoding of whole and of divided
+ * sequences, open failures with their per-thread error text, and reopening one object, also while
+ * much of its file is unread.
  */
 #include "TextFile.h"
 
@@ -77,6 +79,31 @@
 {
     // Characters beyond ASCII; a supplementary character where the encoding can carry it.
     return e == Enc::Ansi ? QString::fromUtf8("Grüße € ½") : QString::fromUtf8("Grüße € ½ 𝄞 Ωμέγα");
+}
+
+// Boundary cases run at the end of the first and of the second block, so that the reader has to
+// refill its buffer more than once.
+constexpr size_t kBlockCounts[] = {1, 2};
+
+// The text of the padding that PlaceAt writes: count times the same ASCII character.
+QString Padding(size_t count, char pad)
+{
+    return QString(static_cast<qsizetype>(count), QLatin1Char(pad));
+}
+
+// Checks a complete read. The lines are compared one by one and only the end of a wrong line is
+// printed, as the padded lines are thousands of characters long.
+void ExpectLines(const ReadResult& read, Enc e, const std::vector<QString>& expected)
+{
+    ASSERT_EQ(read.open, 0);
+    EXPECT_EQ(read.encoding, EncodingOf(e));
+    ASSERT_EQ(read.lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line index " << i);
+        EXPECT_EQ(read.lines[i].size(), expected[i].size());
+        EXPECT_TRUE(read.lines[i] == expected[i])
+            << "the line read ends with '" << read.lines[i].right(20).toStdString() << "'";
+    }
 }
 
 } // namespace
@@ -102,8 +129,6 @@
         ASSERT_EQ(bytes[bom + TextFile::kBufferSize + (e == Enc::Utf16BE ? 1 : 0)], '\n');
 
         const ReadResult read = ReadBytes(dir, bytes);
-        ASSERT_EQ(read.open, 0);
-        EXPECT_EQ(read.encoding, EncodingOf(e));
         // The x count follows PlaceAt: with 2-byte units it pads (kBufferSize-2-2*head.size())/2 =
         // (kBufferSize-2)/2 - head.size() characters after "pad ".
         const QString padLine = QStringLiteral("pad ") +
@@ -113,7 +138,35 @@
         const std::vector<QString> expected = {QStringLiteral("first line"), padLine, SpecialText(e),
                                                QStringLiteral("a\rb"), QString(), QString(),
                                                QStringLiteral("last")};
-        EXPECT_EQ(read.lines, expected);
+        ExpectLines(read, e, expected);
+    }
+}
+
+TEST(TextFileTest, BlockBoundaryMayFallAtEveryUnitOfTheText)
+{
+    TempDir dir;
+    for (Enc e : kAllEncodings) {
+        SCOPED_TRACE(EncName(e));
+        const size_t unit = static_cast<size_t>(UnitSize(e));
+        const QString tail = QStringLiteral("one\r\n\r\n\ntwo\rstill two\n") + SpecialText(e) +
+            QStringLiteral("\r\nlast");
+        // A unit is a byte in UTF-8 and a code unit in UTF-16, so the boundary also falls inside
+        // multi-byte sequences and between the halves of the surrogate pair.
+        const size_t tailUnits = Encode(tail, e).size() / unit;
+        for (size_t blocks : kBlockCounts) {
+            // cut counts the units of the tail in front of the boundary: with 0 the tail opens
+            // the next block, with tailUnits the file ends together with the block.
+            for (size_t cut = 0; cut <= tailUnits; ++cut) {
+                SCOPED_TRACE(testing::Message() << cut << " units before the end of block " << blocks);
+                const size_t at = blocks * TextFile::kBufferSize - cut * unit;
+                const ReadResult read = ReadBytes(dir, PlaceAt(e, QString(), tail, at, 'x'));
+                const std::vector<QString> expected = {Padding(at / unit, 'x') + QStringLiteral("one"),
+                                                       QString(), QString(),
+                                                       QStringLiteral("two\rstill two"), SpecialText(e),
+                                                       QStringLiteral("last")};
+                ExpectLines(read, e, expected);
+            }
+        }
     }
 }
 
@@ -127,9 +180,10 @@
         // block starts with 't'. The CR is then part of the text, not a line end.
         const std::string bytes = PlaceAt(e, QString(), QStringLiteral("\rtail\r\nnext"), TextFile::kBufferSize - unit, 'y');
         const ReadResult read = ReadBytes(dir, bytes);
-        ASSERT_EQ(read.lines.size(), 2u);
-        EXPECT_TRUE(read.lines[0].endsWith(QStringLiteral("y\rtail")));
-        EXPECT_EQ(read.lines[1], QStringLiteral("next"));
+        const std::vector<QString> expected = {
+            Padding((TextFile::kBufferSize - unit) / unit, 'y') + QStringLiteral("\rtail"),
+            QStringLiteral("next")};
+        ExpectLines(read, e, expected);
     }
 }
 
@@ -148,7 +202,7 @@
         ASSERT_GT(bytes.size(), 2u * TextFile::kBufferSize);
         const ReadResult read = ReadBytes(dir, bytes);
         const std::vector<QString> expected = {longLine, QStringLiteral("short")};
-        EXPECT_EQ(read.lines, expected);
+        ExpectLines(read, e, expected);
     }
 }
 
@@ -196,9 +250,70 @@
     }
 }
 
+TEST(TextFileTest, FilesEndingNearTheBlockBoundaryGiveOneLine)
+{
+    TempDir dir;
+    const std::vector<QString> lineEnds = {QString(), QStringLiteral("\n"), QStringLiteral("\r\n")};
+    for (Enc e : kAllEncodings) {
+        SCOPED_TRACE(EncName(e));
+        const size_t unit = static_cast<size_t>(UnitSize(e));
+        for (const QString& lineEnd : lineEnds) {
+            for (size_t blocks : kBlockCounts) {
+                const size_t boundary = blocks * TextFile::kBufferSize;
+                for (size_t size = boundary - 2 * unit; size <= boundary + 2 * unit; size += unit) {
+                    SCOPED_TRACE(testing::Message() << size << " bytes after the mark, line end of "
+                                                    << lineEnd.size() << " characters");
+                    const size_t at = size - Encode(lineEnd, e).size();
+                    const std::string bytes = PlaceAt(e, QString(), lineEnd, at, 'z');
+                    ASSERT_EQ(bytes.size(), Bom(e).size() + size);
+                    const std::vector<QString> expected = {Padding(at / unit, 'z')};
+                    ExpectLines(ReadBytes(dir, bytes), e, expected);
+                    // Half a UTF-16 unit is dropped, even when it is all that the last block holds.
+                    if (unit == 2 && lineEnd.isEmpty())
+                        ExpectLines(ReadBytes(dir, bytes + 'z'), e, expected);
+                }
+            }
+        }
+    }
+}
+
+// The bytes examined for a mark belong to the text when they are none, and the blocks behind them
+// must follow without a gap.
+TEST(TextFileTest, LongFilesThatOnlyStartLikeAMarkKeepEveryByte)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "", QString()},
+        {"first byte of the UTF-8 mark", "\xEF", QString::fromUtf8("ï")},
+        {"first two bytes of the UTF-8 mark", "\xEF\xBB", QString::fromUtf8("ï»")},
+        {"FF without FE", "\xFF", QString::fromUtf8("ÿ")},
+        {"FE without FF", "\xFE", QString::fromUtf8("þ")},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t blocks : kBlockCounts) {
+            const size_t boundary = blocks * TextFile::kBufferSize;
+            // The CR LF moves over the boundary by the length of the longest mark to either side.
+            for (size_t crAt = boundary - 3; crAt <= boundary + 3; ++crAt) {
+                SCOPED_TRACE(testing::Message() << "CR at byte " << crAt);
+                const size_t count = crAt - c.bytes.size();
+                const std::vector<QString> expected = {c.text + Padding(count, 'w'), QStringLiteral("end")};
+                ExpectLines(ReadBytes(dir, c.bytes + std::string(count, 'w') + "\r\nend"), Enc::Ansi, expected);
+            }
+        }
+    }
+}
+
 // Each case gets a UTF-8 mark in front and an LF behind, so it is decoded as UTF-8 into exactly
 // one line. Rejected bytes are replaced one by one: F4 90 80 80 would exceed U+10FFFF, so the lead
 // byte becomes U+FFFD and the three continuation bytes are strays, giving four replacements.
+// Behind a padding the same bytes are then divided by a block boundary, which must not change the
+// result.
 TEST(TextFileTest, Utf8DecodingIsStrict)
 {
     struct Case {
@@ -227,6 +342,16 @@
         const ReadResult read = ReadBytes(dir, "\xEF\xBB\xBF" + c.bytes + "\n");
         ASSERT_EQ(read.lines.size(), 1u);
         EXPECT_EQ(read.lines[0], c.line);
+
+        for (size_t blocks : kBlockCounts) {
+            for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << cut << " bytes before the end of block " << blocks);
+                const size_t at = blocks * TextFile::kBufferSize - cut;
+                const std::string padded = PlaceAt(Enc::Utf8, QString(), QString(), at, 'p');
+                const std::vector<QString> expected = {Padding(at, 'p') + c.line, QStringLiteral("next")};
+                ExpectLines(ReadBytes(dir, padded + c.bytes + "\nnext"), Enc::Utf8, expected);
+            }
+        }
     }
 }
 
@@ -286,6 +411,46 @@
     SetTextFileError(QString(9000, QLatin1Char('e')));
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(TextFile::GetErrorText().size(), 8191);
+}
+
+// Each line of the long file fills a block, so its second line is still unread when the object is
+// closed or turns to another file.
+TEST(TextFileTest, ReopeningInTheMiddleOfAFileStartsAfresh)
+{
+    TempDir dir;
+    const QString first = Padding(TextFile::kBufferSize, 'f');
+    const QString second = Padding(TextFile::kBufferSize, 's');
+    const QString text = first + QStringLiteral("\n") + second + QStringLiteral("\n");
+    ASSERT_TRUE(WriteFileBytes(dir.file("long.txt"), Encode(text, Enc::Ansi)));
+    const QString longPath = QString::fromStdString(dir.file("long.txt"));
+    const QString shortPath = QString::fromStdString(dir.file("short.txt"));
+    TextFile file;
+    QString line;
+    for (Enc e : kAllEncodings) {
+        SCOPED_TRACE(EncName(e));
+        ASSERT_TRUE(WriteFileBytes(dir.file("short.txt"), Bom(e) + Encode(QStringLiteral("short\r\n"), e)));
+        ASSERT_EQ(file.Open(longPath), 0);
+        EXPECT_EQ(file.GetEncoding(), TextFile::EncodingAnsi);
+        EXPECT_EQ(file.ReadLine(line), 0);
+        EXPECT_TRUE(line == first);
+
+        ASSERT_EQ(file.Open(shortPath), 0);
+        EXPECT_EQ(file.GetEncoding(), EncodingOf(e));
+        EXPECT_EQ(file.ReadLine(line), 0);
+        EXPECT_EQ(line, QStringLiteral("short"));
+        EXPECT_EQ(file.ReadLine(line), -1) << "nothing of the long file follows";
+    }
+
+    // After a Close halfway through, the same file starts at its first line again.
+    ASSERT_EQ(file.Open(longPath), 0);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_EQ(file.Close(), 0);
+    ASSERT_EQ(file.Open(longPath), 0);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_TRUE(line == first);
+    EXPECT_EQ(file.ReadLine(line), 0);
+    EXPECT_TRUE(line == second);
+    EXPECT_EQ(file.ReadLine(line), -1) << "the long file has two lines";
 }
 
 TEST(TextFileTest, CloseAndReuse)
